A chained Ogg Vorbis file can hold several streams one after another, and they need not have the same number of channels. Today the reader announces one channel count but hands out the samples of every stream as they come, so a stereo stream after a mono one plays at half speed with its left and right samples in turn, and a mono stream after a stereo one plays at double speed. Every stream of such a file should be delivered in the announced channel count, one frame out per frame decoded. Files whose streams share one channel count must sound exactly as they do now.

The constructor takes `channels` from `ov_info(vf, -1)` right after opening, which describes the first stream of the file. From then on `read` treats that number as true for the whole file: `wanted` is `frameCount * 2 * channels` bytes, and the result is the byte count divided by `2 * channels`. `ov_read`, however, packs each stream with that stream's own channel count. It reports which stream the data came from in `section`, and `read` never looks at it.

Take a reader that announces mono and reaches a stereo stream with a frame of 0.5 on the left and -0.25 on the right. The present code stores 16384 and then -8192, and both count as mono frames, so one decoded frame becomes two. In the opposite case, a stereo reader meeting a mono stream pairs successive samples as left and right, so two decoded frames become one. The announced length probably counts each decoded frame once, so the delivered frames disagree with it as well.

There is a sharper failure at the edge of a buffer. If a mono reader has room for one frame left, `ask` is 2 bytes. A stereo frame needs 4, and `ov_read` answers with an error when not even one frame fits. The loop takes any negative result for damage, sets `broken`, and later reads deliver nothing until a rewind. A perfectly sound file then goes silent only because of where a buffer happened to end.

My first idea is to keep `ov_read` and convert its output afterwards, but the size to ask for cannot be chosen safely. The stream that the next packet belongs to is known only after decoding. A request sized for mono may be too small for stereo, and one sized for stereo may return more mono frames than there is room for. `ov_read_float` counts its limit in frames whatever the channel count, and it uses the same convention of 0 at the end and negative values for errors. That makes it the right call here, and the `broken` handling in the loop can stay as it is.

For the conversion I want one rule that covers any pair of counts. A stream that already has the announced count keeps its channels. For any other stream, each output channel gets the mean of the stream's channels. Mono into stereo becomes a plain duplicate, stereo into mono becomes the average, and a stream with more than two channels is heard in the middle instead of needing a table of speaker positions. In the example above, the stereo frame becomes a single mono sample of 4096, and a mono sample of 0.5 in a stereo reader becomes 16384 on both sides.

I don't want ordinary files to change by even one rounding step, so they stay on `ov_read`. `read` checks once per call whether any stream of the file differs from `channels`, and only then takes the float path. That check is a short loop over headers vorbisfile already holds, so it needs no new member in the class. The float path scales by 32768, clamps to the 16-bit range, and writes the low byte first, because the existing call asks `ov_read` for little-endian signed samples. Writing bytes also means the caller's buffer needs no particular alignment.

Sample rate is a separate matter. A stream with another rate still plays at the announced rate, as it does now; correcting that means resampling, which has nothing to do with how channels are packed. Rewinding needs no special care either, since the announced layout is fixed when the file is opened and the choice of path depends only on the streams in the file.

A test should chain a mono and a stereo stream in both orders and check that the frames delivered equal the sum of the two streams' frames. It should also read one frame at a time across the boundary, because that is where the present code stops early. Comparing the two output channels of a mono stream inside a stereo reader pins down the duplication, and an ordinary single-stream file should still give the same bytes as before.

@@ -2,7 +2,9 @@
 // from folders and archives alike.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/audio/SoundReader.h"
 
@@ -65,6 +67,41 @@
   return ends;
 }
 
+// Whether a stream of a chained file has another channel count than the announced one: each
+// stream of a chain brings its own header, and nothing makes them agree.
+bool hasOtherLayout(OggVorbis_File* vf, u32 channels) {
+  for (int link = 0; link < ov_streams(vf); ++link)
+    if (static_cast<u32>(ov_info(vf, link)->channels) != channels) return true;
+  return false;
+}
+
+// Stores decoded frames as 16-bit little-endian samples in `to` channels. A stream with that
+// count keeps its channels; of any other, every output channel gets the mean.
+void storeFrames(char* out, float** pcm, long frameCount, u32 from, u32 to) {
+  for (long frame = 0; frame < frameCount; ++frame) {
+    f32 mean = 0.0f;
+    for (u32 c = 0; c < from; ++c) mean += pcm[c][frame] / static_cast<f32>(from);
+    for (u32 c = 0; c < to; ++c) {
+      const f32 value = from == to ? pcm[c][frame] : mean;
+      const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+      *out++ = static_cast<char>(sample & 0xFF);
+      *out++ = static_cast<char>((sample >> 8) & 0xFF);
+    }
+  }
+}
+
+// Stands in for ov_read when the streams differ in channels, with the same kind of result. The
+// room is counted in frames, since the next stream is known only once it is decoded.
+long readMixed(OggVorbis_File* vf, char* out, int ask, u32 channels) {
+  const int frameBytes = static_cast<int>(2 * channels);
+  float** pcm = nullptr;
+  int link = 0;
+  const long got = ov_read_float(vf, &pcm, ask / frameBytes, &link);
+  if (got <= 0) return got;
+  storeFrames(out, pcm, got, static_cast<u32>(ov_info(vf, link)->channels), channels);
+  return got * frameBytes;
+}
+
 }  // namespace
 
 bool probeOggFile(io::IReadFile* file) {
@@ -84,6 +121,7 @@
   if (ov_open_callbacks(file, vf, nullptr, 0, kCallbacks) != 0) return;
   open = true;
   if (const vorbis_info* info = ov_info(vf, -1)) {
+    // The first stream of a chain sets the layout; read() fits the others to it.
     channels = static_cast<u32>(info->channels);
     sampleRate = static_cast<u32>(info->rate);
     if (channels == 1) format = ESF_MONO16;
@@ -122,6 +160,7 @@
 u32 CSoundReaderOgg::read(void* buffer, u32 frameCount) {
   if (!open || channels == 0 || broken) return 0;
   auto* vf = static_cast<OggVorbis_File*>(decoder);
+  const bool mixed = hasOtherLayout(vf, channels);
   const u64 wanted = static_cast<u64>(frameCount) * 2 * channels;
   u64 done = 0;
   char* out = static_cast<char*>(buffer);
@@ -129,7 +168,8 @@
     const u64 left = wanted - done;
     const int ask = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     int section = 0;
-    const long got = ov_read(vf, out + done, ask, 0, 2, 1, &section);
+    const long got = mixed ? readMixed(vf, out + done, ask, channels)
+                           : ov_read(vf, out + done, ask, 0, 2, 1, &section);
     // 0 is the end of the stream. A negative result (a hole or a damaged page) is never data,
     // and it ends the stream too: what follows the damage is not played.
     if (got < 0) broken = true;
